The level test in the menu suite does not cover direct moves between the three-letter and six-letter levels. Each row picks its level right after start and ends by returning to nine letters. A level item that sets up the buttons correctly only when all nine are visible would therefore pass. The test that the first pick locks the settings also runs without choosing a level first. Please cover both direct moves, check the whole level state after the return to nine letters, and run the lock test on each of the three levels, because players do change levels before they pick.

The level test takes three rows, and each row triggers its item twice directly after `f.start()`. It then compares `Faktor`, the hidden state of the nine buttons and the check marks, and finally triggers `UM_Level3`. The window probably starts on the nine-letter level, since the row for nine letters and the return at the end both treat that as the full set. The moves that really run are therefore from nine letters to each level, from each level to itself, and from each level back to nine.

Two moves out of nine are missing: from three letters to six, and from six letters to three. They matter because neither one passes through the state in which all nine buttons are visible. The move from three to six is the more interesting one, because buttons 1, 4 and 7 have to come back while 3, 6 and 9 stay hidden. No present row asks one item to show some buttons and leave others hidden.

A concrete case shows the gap. Suppose the six-letter item only hid buttons 3, 6 and 9 and never showed 1, 4 and 7. The present row "six letters" triggers it while all nine buttons are visible, sees 1, 2, 4, 5, 7 and 8 left, and passes. With a row that chooses three letters first, only 2, 5 and 8 are visible before the six-letter item runs. The faulty item would leave "258" where the row expects "124578", so the comparison would fail. I have no sign that the program has this fault. The comment above the data describes each level by its own set of buttons, without any dependence on the previous level, and that is the contract I want pinned.

So I give the table a `before` column and trigger that level first. The three existing rows keep their names and use 3 as the earlier level, which only chooses nine letters again after start. The new rows are "six after three letters", with 1 before 2, and "three after six letters", with 2 before 1. They expect the same factors and button sets as the plain rows for those levels, namely 2 with "124578" and 3 with "258".

I considered rows for all nine pairs of levels. Four of the pairs would add nothing: repeating a level is already covered by the double trigger, and returning to nine from three or six letters is covered by the end of the test. Five rows together with those steps therefore exercise every ordered pair, and each row still has a distinct reason to exist. A second test only for the two direct moves would copy the fixture setup and the comparisons, so a column is the smaller solution.

The checks themselves are awkward to reuse. The button check is a loop that looks for each digit in `visible`, and when it fails it reports only a pair of booleans without the button number. I move the collection into `visibleButtons`, which returns the numbers of the buttons that are not hidden, in rising order. Comparing that string with `visible` is as strict as the loop, because every expected string is written in rising order without repeats. A failure then shows the two sets next to each other, for example "258" against "124578".

The check marks get the same treatment in `checkedLevel`. It returns the number of the single checked level item, and 0 when none or more than one is checked. Returning the first checked item would be weaker than the present loop, because a stale mark on a later item would go unnoticed. With marks on both the three-letter and the six-letter item the function gives 0, which matches no row, so exactly one mark is still required. Both this function and the tests reach the actions through `levelItem`, which takes over the local array.

The end of the test also deserves more. After `UM_Level3` is triggered, the present loop verifies that each button is visible and carries its dealt sign, but it looks at neither `Faktor` nor the check marks. A return that restored the buttons and kept a factor of 3 would pass today. I compare the factor with 1, the checked level with 3 and the visible buttons with "123456789". These are the values that the "nine letters" row already expects. The loop over the dealt signs stays, and the visibility check moves in front of it as one comparison.

The lock test has a related gap. It clicks button 1 straight after start, so it shows that the Level menu and both options go out of reach only on the level the window starts with. Its comment says that clicking a letter button does this, with no condition on the level. I turn it into three rows that choose a level first and then run the same sequence of pick, check, new game and check.

The button cannot be 1 in every row. With three letters, button 1 is hidden, and `click()` on a hidden but enabled button would still emit its signal in Qt, so the test would be making a pick that no player can make. The three-letter row therefore uses button 2, while the other two rows keep button 1. A check that the chosen button is not hidden comes before the click, so that a wrong row fails for the right reason.

I make no claim about which level is active after `UM_Neues`. Nothing in this test settles whether a new game keeps the level, so asserting it would be a guess. What the rows pin is what the test already pins: the menu and the options are enabled before the pick, disabled after it, and enabled again after a new game. That choosing a level leaves both options enabled is probably so, and the first check in each row establishes it before the click.

Besides the table and the two bodies, the only other necessary change is the slot declaration for the lock test's data function, because Qt Test finds it by the `_data` suffix among the private slots. No new include is needed, since `QAction`, `QPushButton` and the fixture are already in use here. The helper functions belong in the unnamed namespace next to the existing menu helper, since only this test program needs them.

@@ -28,6 +28,34 @@
     return captions;
 }
 
+// The item that chooses level 1, 2 or 3, that is three, six or nine letters.
+QAction* levelItem(const Form1Menu& m, int level) {
+    QAction* items[] = {m.UM_Level1, m.UM_Level2, m.UM_Level3};
+    return items[level - 1];
+}
+
+// The number of the one checked level item, or 0 if none or more than one is checked, so that a
+// mark left behind on another level never passes for the right answer.
+int checkedLevel(const Form1Menu& m) {
+    int checked = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (!levelItem(m, i)->isChecked()) continue;
+        if (checked != 0) return 0;
+        checked = i;
+    }
+    return checked;
+}
+
+// The numbers of the letter buttons that are not hidden, in rising order, so that one literal
+// such as "258" says both which buttons stay and which ones go.
+QString visibleButtons(Form1& w) {
+    QString numbers;
+    for (int k = 1; k <= 9; ++k) {
+        if (!w.Command(k)->isHidden()) numbers += QString::number(k);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class Form1MenuTest : public QObject {
@@ -38,6 +66,7 @@
     void shortcutsReachTheirItems();
     void levelsSetFactorButtonsAndChecks_data();
     void levelsSetFactorButtonsAndChecks();
+    void firstPickLocksTheSettingsUntilNewGame_data();
     void firstPickLocksTheSettingsUntilNewGame();
     void optionsSetTheMinimalLength();
     void languageItemsOnlyStoreTheNextStart_data();
@@ -130,17 +159,23 @@
 }
 
 // The level items map to Faktor 3, 2 and 1, and to the buttons left visible. With three letters
-// only 2, 5 and 8 stay; with six letters 3, 6 and 9 are hidden.
+// only 2, 5 and 8 stay; with six letters 3, 6 and 9 are hidden. The level chosen before must not
+// matter, so the last two rows go straight from one of the smaller levels to the other: six after
+// three has to bring 1, 4 and 7 back while 3, 6 and 9 stay hidden.
 void Form1MenuTest::levelsSetFactorButtonsAndChecks_data() {
+    QTest::addColumn<int>("before");  // the level chosen first
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("faktor");
-    QTest::addColumn<QString>("visible");  // the visible buttons' numbers
-    QTest::newRow("three letters") << 1 << 3 << "258";
-    QTest::newRow("six letters") << 2 << 2 << "124578";
-    QTest::newRow("nine letters") << 3 << 1 << "123456789";
+    QTest::addColumn<QString>("visible");  // the visible buttons' numbers, in rising order
+    QTest::newRow("three letters") << 3 << 1 << 3 << "258";
+    QTest::newRow("six letters") << 3 << 2 << 2 << "124578";
+    QTest::newRow("nine letters") << 3 << 3 << 1 << "123456789";
+    QTest::newRow("six after three letters") << 1 << 2 << 2 << "124578";
+    QTest::newRow("three after six letters") << 2 << 1 << 3 << "258";
 }
 
 void Form1MenuTest::levelsSetFactorButtonsAndChecks() {
+    QFETCH(int, before);
     QFETCH(int, level);
     QFETCH(int, faktor);
     QFETCH(QString, visible);
@@ -151,34 +186,45 @@
     f.random.deal("ABCDEFGHI");
     Form1& w = f.start();
     const Form1Menu& m = w.menu();
-    QAction* items[] = {m.UM_Level1, m.UM_Level2, m.UM_Level3};
-    items[level - 1]->trigger();
-    items[level - 1]->trigger();  // choosing it again changes nothing
+    levelItem(m, before)->trigger();
+    levelItem(m, level)->trigger();
+    levelItem(m, level)->trigger();  // choosing it again changes nothing
     QCOMPARE(w.game().state().Faktor, faktor);
-    for (int k = 1; k <= 9; ++k) {
-        // The digits string acts as a set. For the six-letter row, k = 3 is not in "124578", so
-        // button 3 must be hidden. This works because k never exceeds 9.
-        QCOMPARE(!w.Command(k)->isHidden(), visible.contains(QString::number(k)));
-    }
+    QCOMPARE(visibleButtons(w), visible);
     // Exactly one level item is checked, the chosen one, even after it was triggered twice.
-    for (int i = 1; i <= 3; ++i) QCOMPARE(items[i - 1]->isChecked(), i == level);
+    QCOMPARE(checkedLevel(m), level);
     // Back to nine: the hidden buttons show the signs they were dealt.
     m.UM_Level3->trigger();
+    QCOMPARE(w.game().state().Faktor, 1);
+    QCOMPARE(checkedLevel(m), 3);
+    QCOMPARE(visibleButtons(w), QString("123456789"));
     for (int k = 1; k <= 9; ++k) {
-        QVERIFY(!w.Command(k)->isHidden());
         QCOMPARE(w.Command(k)->text(), QString(QChar('A' + k - 1)));
     }
 }
 
 // Clicking a letter button takes the settings out of reach: the Level menu and both length options
-// stay disabled until a new game.
+// stay disabled until a new game. Each row does this on another level, with a button that the
+// level leaves visible.
+void Form1MenuTest::firstPickLocksTheSettingsUntilNewGame_data() {
+    QTest::addColumn<int>("chosen");  // the level, 1 to 3
+    QTest::addColumn<int>("button");
+    QTest::newRow("three letters") << 1 << 2;
+    QTest::newRow("six letters") << 2 << 1;
+    QTest::newRow("nine letters") << 3 << 1;
+}
+
 void Form1MenuTest::firstPickLocksTheSettingsUntilNewGame() {
-    Form1Fixture f;
-    f.germanFiles();
-    Form1& w = f.start();
+    QFETCH(int, chosen);
+    QFETCH(int, button);
+    Form1Fixture f;
+    f.germanFiles();
+    Form1& w = f.start();
+    levelItem(w.menu(), chosen)->trigger();
+    QVERIFY(!w.Command(button)->isHidden());
     QAction* level = w.menu().HM_Level->menuAction();
     QVERIFY(level->isEnabled() && w.Option1()->isEnabled() && w.Option2()->isEnabled());
-    w.Command(1)->click();  // picked, never dropped
+    w.Command(button)->click();  // picked, never dropped
     QVERIFY(!level->isEnabled());
     QVERIFY(!w.Option1()->isEnabled() && !w.Option2()->isEnabled());
     w.menu().UM_Neues->trigger();
